In `IntAndLong`, the checks for refused input spell out the same loop three times with `EXPECT_THROW` written four times, and wrap each input in `AnyValue(...)`. That hides which inputs each conversion must refuse and with which exception. State those expectations compactly, keeping every input and exception type, and let a failure still name the conversion and the input. No check may be lost.

The end of `IntAndLong` has three range-for loops over braced lists. The first gives six unreadable inputs to both `Util::Int` and `Util::Long` and expects `std::invalid_argument`. The other two give numbers that are too large to one conversion each and expect `std::out_of_range`. The loops differ only in the conversion, the exception type and the inputs, yet each repeats the same machinery. Each element also has to be written as `AnyValue(...)`, because a braced list in a range-for needs elements of one type, and text, doubles and an `int64_t` are mixed here.

I move the loop into a small function template, `ExpectThrows`, which takes the exception type as its explicit template argument and the conversion as a function pointer. `Util::Int` and `Util::Long` both take a `const AnyValue&` and differ only in return type, so that type can be deduced. The inputs arrive as a `std::vector<AnyValue>`, whose element type is fixed, so plain literals convert implicitly and the wrappers disappear. Putting all the inputs into one table with an expected outcome per conversion would be the alternative, but it needs some way to represent an exception type as data, which is more machinery than these few checks deserve.

The unreadable inputs stay in one named vector, because both conversions must refuse all of them. The inputs that are too large have to remain separate lists: `int64_t(1) << 40` does not fit the 32-bit result of `Int` but fits the 64-bit result of `Long`, so a shared list would demand an exception that `Long` has no reason to throw.

Diagnostics need some care. Inside the template, `EXPECT_THROW` prints the expression as `convert(in)` and the expected type as `Error`, where the present loops print `Util::Int(bad)` and the real exception name. I therefore pass the conversion's name and print it with `Describe()`, so a failure still identifies the call. The line reported is now the one inside the template, but no input appears under both exception types, so the conversion and the input together lead back to the right expectation. I use `EXPECT_THROW` rather than `ASSERT_THROW`, so one failing input still does not stop the rest.

The set of checks is the same before and after. The text "abc" is tried with `Int` and with `Long` today, each time expecting `std::invalid_argument`, and the shared vector gives the same two calls. The double `3e9` is tried with `Int` alone, expecting `std::out_of_range`, and that also holds afterwards. In total there are still twelve calls for unreadable input, three for `Int` out of range and two for `Long`. The test now uses `std::vector` directly and already names standard exception types, so I include `<vector>` and `<stdexcept>` explicitly. These checks are themselves the test, so nothing further needs to be pinned down.

@@ -3,11 +3,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "delivery/util.h"
 
 namespace vuz {
 namespace {
+
+// Expects `convert` to throw Error for each of `inputs`. A failure inside this function does not
+// show which conversion was passed, so `name` says it in the message.
+template <class Error, class Result>
+void ExpectThrows(const char* name, Result (*convert)(const AnyValue&),
+                  const std::vector<AnyValue>& inputs) {
+  for (const AnyValue& in : inputs)
+    EXPECT_THROW(convert(in), Error) << name << "(" << in.Describe() << ")";
+}
 
 // Checks Util's conversions from loosely typed values, its random ranges, the cutting of ids and
 // its clock. The conversions take an AnyValue holding nothing, a number or text, and tell two
@@ -40,15 +51,11 @@
   EXPECT_EQ(Util::Long(int64_t(-9223372036854775807LL - 1)), -9223372036854775807LL - 1);
 
   // Text with a fraction is refused although the number 2.5 is accepted and rounded.
-  for (AnyValue bad : {AnyValue("abc"), AnyValue(""), AnyValue("3.5"), AnyValue("12x"),
-                       AnyValue("+-3"), AnyValue(std::nan(""))}) {
-    EXPECT_THROW(Util::Int(bad), std::invalid_argument) << bad.Describe();
-    EXPECT_THROW(Util::Long(bad), std::invalid_argument) << bad.Describe();
-  }
-  for (AnyValue big : {AnyValue("2147483648"), AnyValue(int64_t(1) << 40), AnyValue(3e9)})
-    EXPECT_THROW(Util::Int(big), std::out_of_range) << big.Describe();
-  for (AnyValue big : {AnyValue("9223372036854775808"), AnyValue(9.3e18)})
-    EXPECT_THROW(Util::Long(big), std::out_of_range) << big.Describe();
+  const std::vector<AnyValue> unreadable = {"abc", "", "3.5", "12x", "+-3", std::nan("")};
+  ExpectThrows<std::invalid_argument>("Int", Util::Int, unreadable);
+  ExpectThrows<std::invalid_argument>("Long", Util::Long, unreadable);
+  ExpectThrows<std::out_of_range>("Int", Util::Int, {"2147483648", int64_t(1) << 40, 3e9});
+  ExpectThrows<std::out_of_range>("Long", Util::Long, {"9223372036854775808", 9.3e18});
 }
 
 TEST(UtilValuesTest, FloatRoundsToHundredthsHalvesToEven) {
